A report from the library is meant to come out as one line, but only the line breaks at its end are removed, so one that also breaks at its start or in the middle still spreads over several lines. Such reports should read as a single line, with their words kept apart.

`withoutTrailingNewlines` strips `'\n'` and `'\r'` from the back of the text in a loop and hands the rest to `validUtf8`. Nothing there looks at breaks further forward. The header describes the result as one line of valid UTF-8, and the reader stores each result as one entry in `reports_`, so an entry with a break inside it is probably shown as if it were two messages. For example, `"bad section\r\nskipped\n"` gives `"bad section\r\nskipped"` today, which is still two lines.

I want each run of CR and LF inside the text to become one space. Treating the run as a unit matters because CRLF is a single break to a reader, and a blank line between two sentences should not leave a wider gap. The example then gives `"bad section skipped"`. `singleLine` from `formatting.h` is the obvious candidate for reuse, but its contract is broader: it turns every control character except TAB into a space, CR and LF separately, and drops trailing NULs. That would put two spaces where a CRLF stood and would change reports that have no line break at all. A small helper local to this file keeps the effect to line breaks.

Breaks at the very start need their own rule, since a space there would separate nothing. I drop them, so `"\nabc\n\ndef\n"`, which yields `"\nabc\n\ndef"` today, becomes `"abc def"`. Spaces already in the text stay as they are, even next to a break. The existing loop still takes off the trailing breaks first, so the joining step never leaves a space of its own at the end, and a text made of nothing but breaks still ends up empty.

Joining before `validUtf8` is safe: CR and LF are ASCII and never belong to a multi-byte sequence, and the space that replaces a run still separates the bytes on either side. A test should pin the CRLF case, a run of several breaks, a leading break, and a report without inner breaks that comes through unchanged. Any existing expectation that keeps an inner break would have to be checked, though the header's wording makes one unlikely.

@@ -61,6 +61,24 @@
     return i;
 }
 
+// The lines of a text as one: each run of line breaks becomes one space, and
+// a run at the start, which keeps nothing apart, vanishes.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            joined += c;
+        else if (!inBreak && !joined.empty())
+            joined += ' ';
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
 // Writes c as UTF-8 at out; answers where its bytes end.
 char *putUtf8(char *out, char32_t c)
 {
@@ -161,7 +179,8 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    return validUtf8(text);
+    // A report is one line, so the breaks before its end go as well.
+    return validUtf8(joinedLines(text));
 }
 
 namespace {
